The data logger's X and Y axis settings and their choice texts are matched purely by list position, and the file only asks in a comment that the orders agree. A row that is swapped or forgotten still compiles, and the logger then shows one axis name while it applies the settings of another. The build should fail when an X or Y axis row is missing or out of step with its enum, and each choice text should be kept together with the settings it names. Today's texts, order and values must stay exactly as they are.

The file holds four position-indexed sequences that have to agree: `kXAxes`, the X choice texts, the Y choice texts and the `types` table inside `LoggerYAxisType`. The X pair is looked up through `ELoggerXAxis` and the Y pair through `ELoggerYAxis`. The only thing that ties them together is the sentence in the file comment saying that the row order must match the enums and the choice lists. The compiler never compares any of them.

The X rows make a mistake easy to overlook. A row such as `{false, 0, EAxisKind::log, 10.0}` does not say which list entry it belongs to, so a reader has to count rows. The Y table is a little better because each row has a trailing comment such as `// dBRel`, but a comment can be wrong without any consequence.

Swapping two rows shows the problem. If the rows at positions 3 and 4 of `kXAxes` change places today, everything compiles, the text at position 3 is still "F1Log1", and the lowest frequency stored at that position becomes 10.0 instead of 1.0. The user picks an axis that promises to start at 1 Hz and gets one that starts at 10 Hz.

A forgotten row is just as quiet. The array is sized by `kLogXAxisCount`, so one more enumerator in front of that count lengthens the array, and the aggregate initialiser fills the extra element with zeros. That element has `time` false but `kind` equal to `EAxisKind::time`, because `time` is the first enumerator of `EAxisKind`. The choice list, in contrast, has no declared size and simply stays at twelve texts. The scale-row code checks a selection against the size of `LoggerXAxisChoices()`, so the new axis could not be selected there either, and nothing would point to the reason.

I want each row to state which enumerator it describes, and the compiler to compare that enumerator with the row's position. So `CXAxis` gets a `code` and a `text` in front of its existing fields, and a new `CYAxis` holds a `code`, a `text` and the existing `CLoggerYAxisType`. A small constexpr template, `RowsInOrder`, walks a table and returns false at the first row whose `code` differs from its index. One `static_assert` per table turns that into a build failure. This also catches the forgotten row: a zero-filled element has code 0, which does not equal its position anywhere after the first row.

Comparing the lengths of the existing sequences would be a smaller change, but it would miss the swap completely, because two exchanged rows leave every length as it was. Checking at run time would also be weaker. These tables are constants, so there is no reason to wait until the logger opens to learn that they are wrong. The structs are plain aggregates of numbers, enums and string literals, so the whole check can run during compilation.

Moving the texts into the rows removes the second half of the problem instead of checking it. `LoggerXAxisChoices` and `LoggerYAxisChoices` build their vectors from the tables through `RowTexts`, so a text travels with its settings whenever a row moves. They still return a reference to a function-local static vector of `std::string`, which is what callers use for `size()` and for indexing by a Y code. The tables are constexpr, so they are ready before any call, whatever the initialisation order of other files.

The Y table has to leave `LoggerYAxisType`, because the choice function now needs it as well. I place it in the anonymous namespace as `kYAxes`, next to `kXAxes`. I do not touch `CLoggerYAxisType` itself, since it is declared in the header and other code reads `ref` and `defaultScale` from it. That is why `CYAxis` wraps it as a member instead of adding fields to it. `LoggerYAxisType` keeps the same bounds expression and returns a reference to that member, which has static storage as before.

For correct tables every result stays the same. Index 9 on the X axis, `kLogF2Log10`, gives the text "F2Log10", channel 1, a log axis and 10.0 both before and after. Type 8 on the Y axis gives "| Z |" with a reference of 10.0, the unit "Ohm" and scale index 5 in both versions, and a type of -1 still lands on the `kLogYNone` row. With the swap at positions 3 and 4, however, the row at index 3 carries `kLogF1Log10`, whose value is 4, so `RowsInOrder` returns false and the build stops with a message naming the enum.

The check has a limit that I accept. It proves that the enumerators are in sequence, not that the text or the frequency beside an enumerator is the right one. Somebody can still write 20.0 in the `kLogF1Log10` row. With the enumerator, the text and the value side by side on one line, though, such an error is visible in review without counting. The file comment also has to change, because it currently presents the choice lists as a separate sequence that must be kept in step by hand.

The assertions need no runtime test, since a build that succeeds has already passed them. What a test should pin down is the copying of the texts: twelve X texts and nine Y texts in the present order, including the space in "F2 Lin", which its neighbours do not have, and the full stops in "Vpk." and "dBVpk.". I keep those spellings exactly, because they are what the user sees and tidying them is a separate question. A few lookups at the ends of both tables, plus an out-of-range Y type, cover the rest.

@@ -3,8 +3,9 @@
  * indexed by list position. It also supplies the choice texts, the per-division scale lists and
  * the plot colours. Every X accessor goes through XAxis, so an out-of-range X index reads the
  * F1Lin row, and LoggerYAxisType falls back to the None row in the same way. The row order of
- * kXAxes and of the Y table must match the ELoggerXAxis and ELoggerYAxis enums and the choice
- * lists, because all of them are looked up by the same position.
+ * kXAxes and kYAxes must match the ELoggerXAxis and ELoggerYAxis enums, because the rows are
+ * looked up by position; each row names its enumerator, and a static_assert per table checks the
+ * order. The choice lists take their texts from the same rows.
  */
 #include "modules/logger/LoggerAxes.h"
 #include "plot/DivisionScales.h"
@@ -12,9 +13,30 @@
 #include <array>
 
 namespace {
-// One X axis type: whether it is a time axis, the 0-based channel it draws, its axis kind, and the
-// lowest frequency a log axis starts at when the start bin is 0.
+// True when every row stands at the position its code names. A row left out at the end of a table
+// is zero-filled, so its code 0 does not match its position either.
+template <typename TRow, size_t N>
+constexpr bool RowsInOrder(const std::array<TRow, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].code) != i) return false;
+    return true;
+}
+
+// The choice texts of a table, in row order.
+template <typename TRow, size_t N>
+std::vector<std::string> RowTexts(const std::array<TRow, N>& rows) {
+    std::vector<std::string> texts;
+    texts.reserve(N);
+    for (const TRow& row : rows) texts.emplace_back(row.text);
+    return texts;
+}
+
+// One X axis type: its list position and choice text, whether it is a time axis, the 0-based
+// channel it draws, its axis kind, and the lowest frequency a log axis starts at when the start
+// bin is 0.
 struct CXAxis {
+    ELoggerXAxis code;
+    const char* text;
     bool time;
     int channel;
     EAxisKind kind;
@@ -23,19 +45,41 @@
 // Rows follow ELoggerXAxis; for example, index 9 (kLogF2Log10) draws channel 1 on a log axis
 // starting at 10 Hz.
 constexpr std::array<CXAxis, kLogXAxisCount> kXAxes{{
-    {true, 0, EAxisKind::time, 0.0},
-    {true, 1, EAxisKind::time, 0.0},
-    {false, 0, EAxisKind::linear, 0.0},
-    {false, 0, EAxisKind::log, 1.0},
-    {false, 0, EAxisKind::log, 10.0},
-    {false, 0, EAxisKind::log, 20.0},
-    {false, 0, EAxisKind::log, 100.0},
-    {false, 1, EAxisKind::linear, 0.0},
-    {false, 1, EAxisKind::log, 1.0},
-    {false, 1, EAxisKind::log, 10.0},
-    {false, 1, EAxisKind::log, 20.0},
-    {false, 1, EAxisKind::log, 100.0},
+    {kLogT1Lin, "T1Lin", true, 0, EAxisKind::time, 0.0},
+    {kLogT2Lin, "T2Lin", true, 1, EAxisKind::time, 0.0},
+    {kLogF1Lin, "F1Lin", false, 0, EAxisKind::linear, 0.0},
+    {kLogF1Log1, "F1Log1", false, 0, EAxisKind::log, 1.0},
+    {kLogF1Log10, "F1Log10", false, 0, EAxisKind::log, 10.0},
+    {kLogF1Log20, "F1Log20", false, 0, EAxisKind::log, 20.0},
+    {kLogF1Log100, "F1Log100", false, 0, EAxisKind::log, 100.0},
+    {kLogF2Lin, "F2 Lin", false, 1, EAxisKind::linear, 0.0},
+    {kLogF2Log1, "F2Log1", false, 1, EAxisKind::log, 1.0},
+    {kLogF2Log10, "F2Log10", false, 1, EAxisKind::log, 10.0},
+    {kLogF2Log20, "F2Log20", false, 1, EAxisKind::log, 20.0},
+    {kLogF2Log100, "F2Log100", false, 1, EAxisKind::log, 100.0},
 }};
+static_assert(RowsInOrder(kXAxes), "kXAxes must have one row per ELoggerXAxis entry, in order");
+
+// One Y axis type: its list position, its choice text and what a selection sets.
+struct CYAxis {
+    ELoggerYAxis code;
+    const char* text;
+    CLoggerYAxisType type;
+};
+// The inner braces are ref, unit, default scale index and whether Ref takes input; for example,
+// choosing | Z | sets Ref to 10 Ohm and starts at scale index 5.
+constexpr std::array<CYAxis, kLogYAxisCount> kYAxes{{
+    {kLogYNone, "None", {1.0, "", 0, false}},
+    {kLogYVpk, "Vpk.", {1.0, "", 17, false}},
+    {kLogYVrms, "Vrms", {1.0, "", 17, false}},
+    {kLogYdBVpk, "dBVpk.", {1.0, "", 3, false}},
+    {kLogYdBVrms, "dBVrms", {1.0, "", 3, false}},
+    {kLogYdBRel, "dBRel", {1000.0, "Hz", 3, true}},
+    {kLogYdBVSPL, "dBVSPL", {1.0, "V", 0, true}},
+    {kLogYDegrees, "Degrees", {1.0, "", 0, false}},
+    {kLogYImpedance, "| Z |", {10.0, "Ohm", 5, true}},
+}};
+static_assert(RowsInOrder(kYAxes), "kYAxes must have one row per ELoggerYAxis entry, in order");
 
 const CXAxis& XAxis(int xAxis) {
     // An index such as -1 or 12 reads the kLogF1Lin row (linear frequency on channel 0) instead of
@@ -45,15 +89,12 @@
 } // namespace
 
 const std::vector<std::string>& LoggerXAxisChoices() {
-    static const std::vector<std::string> items{"T1Lin",   "T2Lin",   "F1Lin",    "F1Log1",
-                                                "F1Log10", "F1Log20", "F1Log100", "F2 Lin",
-                                                "F2Log1",  "F2Log10", "F2Log20",  "F2Log100"};
+    static const std::vector<std::string> items = RowTexts(kXAxes);
     return items;
 }
 
 const std::vector<std::string>& LoggerYAxisChoices() {
-    static const std::vector<std::string> items{"None",  "Vpk.",   "Vrms",    "dBVpk.", "dBVrms",
-                                                "dBRel", "dBVSPL", "Degrees", "| Z |"};
+    static const std::vector<std::string> items = RowTexts(kYAxes);
     return items;
 }
 
@@ -74,20 +115,7 @@
 }
 
 const CLoggerYAxisType& LoggerYAxisType(int type) {
-    // Each row is ref, unit, default scale index and whether Ref takes input; for example,
-    // choosing | Z | sets Ref to 10 Ohm and starts at scale index 5.
-    static const std::array<CLoggerYAxisType, kLogYAxisCount> types{{
-        {1.0, "", 0, false},     // None
-        {1.0, "", 17, false},    // Vpk.
-        {1.0, "", 17, false},    // Vrms
-        {1.0, "", 3, false},     // dBVpk.
-        {1.0, "", 3, false},     // dBVrms
-        {1000.0, "Hz", 3, true}, // dBRel
-        {1.0, "V", 0, true},     // dBVSPL
-        {1.0, "", 0, false},     // Degrees
-        {10.0, "Ohm", 5, true},  // | Z |
-    }};
-    return types[size_t(type >= 0 && type < kLogYAxisCount ? type : kLogYNone)];
+    return kYAxes[size_t(type >= 0 && type < kLogYAxisCount ? type : kLogYNone)].type;
 }
 
 bool LoggerIsDecibels(int type) {
